An extract path typed into the main dialog that has no narrow-text form is stored anyway and reads back as the root, so the archive is unpacked there. Refuse such a request and keep the stored path. A long double-byte path must also reappear in the field when the dialog opens.

extractRequest passes the extract path to the driver through the settings store, and readExtractPath hands it back as narrow text. The store returns an empty string for a value it cannot convert, and it returns the same for a stored root. At present pathFits records only whether the field's text fits kFieldCapacity units, so a path outside the device's code page is written and the request goes ahead. The archive path and the password are both checked with toNarrow, but the extract path is not.

initDialog has a related problem with length. storedPath holds MAX_PATH bytes, while the field accepts 259 UTF-16 units, and each of those can take two bytes in code page 932. A longer narrow form reads back empty, so the field shows the root, and the next Extract would then store that root over the user's folder.

I want the conversion checked before writeExtractPath runs, because refusing the request only afterwards would still replace a good stored path with one that reads as the root. An unusable path then counts in failedCount, as an overlong one already does, and a bad archive path still takes precedence as not found. For the buffers I use kDestinationCapacity, which is 520 bytes: 259 two-byte characters and the NUL need 519. The driver probably reads the setting with that same capacity, which is worth checking. Using MAX_PATH for the new check would wrongly refuse long Japanese paths.

Take a path containing the Thai letter U+0E01, which code page 932 lacks. Today it is stored and reads back as the root; with the check, failedCount becomes 1 and the store keeps its earlier value. A stored path of 150 double-byte characters needs 301 bytes, so today the field shows a backslash, whereas with the larger buffer it shows the whole path. Tests should pin down both cases, along with an empty extract path, which converts to an empty string and must still be accepted.

@@ -123,17 +123,21 @@
 
     WCHAR extractPath[kFieldCapacity];
     WCHAR password[kPasswordFieldCapacity];
-    bool pathFits = readField(dialog, IDC_EXTRACT_PATH, extractPath, kFieldCapacity);
+    // The request gets its destination from the store as narrow text. A path without a narrow form
+    // would read back empty there, which means the root.
+    char narrowPath[kDestinationCapacity];
+    bool pathUsable = readField(dialog, IDC_EXTRACT_PATH, extractPath, kFieldCapacity) &&
+                      toNarrow(extractPath, narrowPath, sizeof narrowPath);
     bool archiveFits = readField(dialog, IDC_FILE, appState.archivePathWide, kFieldCapacity);
     bool passwordFits = readField(dialog, IDC_PASSWORD, password, kPasswordFieldCapacity);
-    // An overlong extract path leaves the stored path as it was.
-    if (pathFits) writeExtractPath(extractPath);
-
-    // A text that does not fit its buffer refuses the request rather than
+    // An overlong or inconvertible extract path leaves the stored path as it was.
+    if (pathUsable) writeExtractPath(extractPath);
+
+    // A text that does not fit its buffer or has no narrow form refuses the request rather than
     // naming another file, folder or password.
     if (!archiveFits || !toNarrow(appState.archivePathWide, appState.archivePathNarrow, MAX_PATH)) {
         appState.notFoundCount += 1;
-    } else if (!pathFits || !passwordFits ||
+    } else if (!pathUsable || !passwordFits ||
                !toNarrow(password, appState.password, kPasswordBufferSize)) {
         appState.failedCount += 1;
     } else {
@@ -198,7 +202,9 @@
 
     appState.archivePathWide[0] = 0;
 
-    char storedPath[MAX_PATH];
+    // Holds the narrow form of any path the field accepts: 259 characters of two bytes each need
+    // 519 bytes with the NUL.
+    char storedPath[kDestinationCapacity];
     WCHAR extractPath[MAX_PATH];
     readExtractPath(storedPath, sizeof storedPath);
     // The stored path is narrow text. When it is empty or cannot be widened, the field shows the
